On the MP device form, the unsaved-changes state can disagree with the table. Double-clicking a check image leaves the bit where it was, yet the session stays modified, so the user is asked about discarding changes that do not exist. The same happens when a box is clicked on and then off again. Conversely, a double-click that reaches an image without a preceding click flips the bit and marks nothing, so a real edit could be lost silently. After each toggle the session should be modified exactly when the table differs from its last saved or loaded state. Recovered changes must stay unsaved until they are saved.

Both handlers flip one bit with XOR and redraw, but they treat the session differently. imgChk_Click always ends with m_session.markModified(). imgChk_DblClick never touches the session, and its comment admits that the session stays modified even though the bit is restored. The flag therefore records that a click happened, not that the table changed.

Take an untouched table with TopProfile 0 and a double-click on image 3. The click turns profile 0 from 0 into 8 and marks the session modified. The second handler turns 8 back into 0 and leaves the flag set. The table is what it was, but New, Open, Exit and closing the window all consult that flag, so the user has to answer a question about nothing. Clicking the image twice slowly ends the same way, because each click calls markModified.

The opposite error sits in the same handler. If imgChk_DblClick runs on its own, with TopProfile 16 and index 10, it changes profile index 17 from 0 to 4 and marks nothing. Qt probably delivers a double-click to whichever widget is under the pointer for the second press, so a first press just outside the image and a second one inside would cause this. A session that was unmodified then still counts as unmodified, and the form can close without asking.

The cheapest idea is to remember whether the session was modified before the click, and to restore that in the double-click handler. That relies on the two events being a matched pair on the same image, with nothing in between. A save between them breaks it: the second toggle would then move the table away from the file while the flag was being cleared. It also does nothing for two slow clicks, or for a double-click that has no click before it.

Comparing tables avoids all of that pairing logic. toggleInput keeps a copy of Profiles whenever it is about to change a table that the session considers unmodified, since at that moment the table is the saved one. After the XOR it compares the table with the copy, then calls markSaved if they are equal and markModified if they are not. Both handlers can share it, so imgChk_DblClick simply calls imgChk_Click. With image 3 again, the copy holds 0 for profile 0, the click gives 8 and marks the session modified, and the second toggle gives 0, matches the copy and marks it saved. With index 10 and TopProfile 16, a lone double-click copies the table first, gets 4 against 0 and marks the session modified.

The copy has to live with the form, because two forms must not share it. I keep it as a dynamic property on the form, which is the mechanism imageChecked already relies on with its "checked" property, and it leaves the class declaration alone. The table is only 128 bytes, so copying and comparing it on a click costs nothing noticeable. An invalid QVariant means that no saved state is known, and in that case toggleInput always marks the session modified, which is the safe answer.

Saving needs no extra step. A successful save should leave the session unmodified, so the next toggle takes a fresh copy before it changes anything. A click, a save and then a second toggle therefore end up modified, which is right because the file now holds the clicked state. If a save fails, the session keeps its flag and the old copy remains the correct reference.

Opening is the one case where a copy can become wrong while the session is modified. DocumentSession can offer recovered changes when a file is opened, and the document then probably starts out modified. A copy left over from an earlier document must not be compared with that table, because an accidental match would declare the recovered changes saved. mnuOpen_Click therefore drops the copy when open() returns Outcome::Done. When the open is declined, cancelled or failed, the present document and its copy still belong together, so the copy stays. The view still returns to the top in every case.

If the user toggles a box and back in a recovered document, the flag stays set, because no copy exists and none is taken while the session is modified. That is what I want, since those changes are not in the file yet. I have not confirmed how the session sets its flag after recovery, so this is worth checking in a test.

Tests should pin down that a click followed by a double-click on a fresh form leaves the session unmodified, and that a lone double-click leaves it modified. They should also cover two edits of which one is undone, which must stay modified, and a click, a save and a second toggle, which must end modified. The existing sequence that clicks image 127, then clicks and double-clicks image 8, still leaves the first edit in place, so the session remains modified there and image 8 remains unchecked.

@@ -2,7 +2,8 @@
  * Edits a table of input patterns, one byte per profile with bit n meaning input n+1, through a
  * grid of kRows rows of eight check images. The scroll bar sets TopProfile, the first profile
  * shown. Every click toggles a bit in Profiles, and PrfShow then redraws all visible images from
- * the table, so the table is the only source of truth. DocumentSession runs New, Open, Save and
+ * the table, so the table is the only source of truth. A toggle that brings the table back to its
+ * saved state also takes back the unsaved-changes mark. DocumentSession runs New, Open, Save and
  * Exit with read and write callbacks on Profiles. A good read or write enables CSV export, and
  * Download sends the table with progress shown in lblComPrg.
  */
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace tqdt::cnd {
 
@@ -34,6 +36,30 @@
 // the scroll bar. Row 15 starts at 522, and rowTop(16) = 554 places the file label below the grid.
 int imageLeft(int n) { return n * 48 + 108; }
 int rowTop(int r) { return r * 32 + 42; }
+
+// Form property with the table's bytes as last saved or loaded. It is invalid while that state is
+// not known, as after opening a file with recovered changes.
+constexpr char kSavedProfiles[] = "savedProfiles";
+
+QByteArray tableBytes(const ProfileTable& profiles)
+{
+    return QByteArray(reinterpret_cast<const char*>(profiles.data()), int(profiles.size()));
+}
+
+// Flips bit n of profile k and sets the session's modified state by comparing the table with its
+// saved state, so that a bit toggled there and back leaves nothing to save.
+void toggleInput(QObject& form, DocumentSession& session, ProfileTable& profiles, int k, int n)
+{
+    // An unmodified table is the saved one: keep it before the first change.
+    if (!session.isModified())
+        form.setProperty(kSavedProfiles, tableBytes(profiles));
+    profiles[size_t(k)] ^= quint8(1 << n);
+    const QVariant saved = form.property(kSavedProfiles);
+    if (saved.isValid() && saved.toByteArray() == tableBytes(profiles))
+        session.markSaved();
+    else
+        session.markModified();
+}
 
 // Draws the unchecked box, or the box with a tick, on a transparent 24 px square.
 QPixmap checkPicture(bool checked)
@@ -244,22 +270,17 @@
 
 void frmExpCndProfile::imgChk_Click(int index)
 {
-    const int k = TopProfile + index / 8;
-    // XOR flips only this input's bit. For example index 3 with TopProfile 0 toggles bit 3 of
+    // Only this input's bit flips. For example index 3 with TopProfile 0 toggles bit 3 of
     // profile 0.
-    Profiles[size_t(k)] ^= quint8(1 << (index % 8));
-    PrfShow();
-    m_session.markModified();
+    toggleInput(*this, m_session, Profiles, TopProfile + index / 8, index % 8);
+    PrfShow();
 }
 
 void frmExpCndProfile::imgChk_DblClick(int index)
 {
-    // A double-click arrives as a click and then this: the bit ends where it was.
-    const int k = TopProfile + index / 8;
-    // No markModified here: the preceding click already marked the session modified, and it stays
-    // so even though the bit is restored.
-    Profiles[size_t(k)] ^= quint8(1 << (index % 8));
-    PrfShow();
+    // A double-click arrives as a click and then this: the bit ends where it was, and so does the
+    // modified state. Without a click before it, this is an edit like any other.
+    imgChk_Click(index);
 }
 
 FileResult frmExpCndProfile::exportable(FileResult r)
@@ -282,8 +303,11 @@
 
 void frmExpCndProfile::mnuOpen_Click()
 {
-    // The outcome is not checked; the view returns to the top and redraws either way.
-    m_session.open();
+    // The saved state of the document before says nothing about the new one, which may start with
+    // recovered changes that are not in its file. Without a new document the old state still holds.
+    if (m_session.open() == DocumentSession::Outcome::Done)
+        setProperty(kSavedProfiles, QVariant());
+    // The view returns to the top and redraws whatever the outcome.
     TopProfile = 0;
     vsProfile->setValue(0);
     PrfShow();
